While "Update Auctions" writes the buyer's lists, the status bar reads "Adding/Updating Item Number" followed by the item number. This does not tell the buyer how far the import has come, or which of the four lists is being written. An item that is in two lists shows the same text twice. With long lists the buyer cannot judge how much is left. Extend that text, keeping its present wording at the start, with the entry's position among all entries of the run that name an item, their total, and the list the entry comes from.

The status text inside `write_list` consists of a fixed phrase and `*entry.item.item_id`. It changes with every entry that names a different item from the last one shown, so the buyer sees that something is happening, but the item number carries no sense of order or amount. Nothing in the text says whether the run is at its first entry or its last. The lambda cannot say which list it is in either, because it receives only the list and `values_of`, and neither of these carries a name that could be shown.

The figures needed are already available. `call.Execute()` probably returns the lists complete, since its declaration says that it asks for further pages until every list is complete. All entries are therefore in memory before the first row is written, and the total can be computed once, up front. It needs no further request and no estimate that has to be corrected while the rows are written.

I count across all four lists instead of within each one. A position per list would start again at 1 three times, and "40 of 40" in the watch list would look like the end while the bid, lost and won lists still wait. A single count over the run answers how much is left, and the list name beside it says where the run is. I put the count before the name, as in "(1 of 2, Bid List)", so that the numbers are less likely to be read as belonging to that list alone.

The total and the position must follow the same rule, otherwise the last entry would not reach the total. Today the loop skips an entry whose `item_id` is missing or blank after trimming, and it does so with a condition written in place. Using the plain size of each vector as the total would count those skipped entries, and a run could end at "1 of 2". I therefore move the condition into `names_item`, which both the loop and the counting use. A list that eBay did not return is `nullopt` and contributes zero, which matches the early return in `write_list`.

The position has to advance for each entry that is shown, not for each row that is written. The present comment says that the text appears whether or not the entry was written, and the `LeftAlone` and `Refused` outcomes reach the same status line. Using `run_added + run_updated` as the position would be tempting, because those locals exist already. However, it would stand still on a finished row or a refused entry and end below the total. A separate counter avoids this and leaves the two result counts with their single meaning.

I keep the counter, the total and the text together in a small class, `EntryProgress`, in an unnamed namespace. Its constructor takes the lists and computes the total, and `next_text` advances the position and returns the text. Two more locals in the function would also work, but the function already holds two pairs of counts, and another pair with a different meaning would be easy to confuse with them. The list name becomes a parameter of `write_list`, so each of the four calls states its own name next to the list it passes, and the order watch, bid, lost, won stays as it is.

Take a reply without a watch list, with a bid list holding item 110 and an entry with a blank item number, an empty lost list, and a won list holding item 110 again. The present lines show "Adding/Updating Item Number 110" twice, and the two texts are identical. With the new lines the total is 2, because the blank entry is not counted. The first text is "Adding/Updating Item Number 110 (1 of 2, Bid List)" and the second is "Adding/Updating Item Number 110 (2 of 2, Won List)". The item counts twice because it is written once for each list, so the total is a number of entries and not of distinct items.

If no entry names an item, the total is 0, but no text with "of 0" can appear, because `next_text` is called only after an entry has passed `names_item`. The item number is joined by concatenation and never goes through a placeholder, so odd characters in it cannot disturb the numbers. The count runs through each list once more in memory, which is negligible beside the database writes. I compute it before the transaction opens, so it does not lengthen the time that the transaction is held.

Callers are not affected. The application and the tests call `import_biddingwatchinglist_API` with the context, the credentials and an optional callback, and that signature does not change. The old wording stays at the front of the text, so code that looks for that beginning still finds it. A comparison with the whole progress text would notice the addition, and that is the intended difference.

A test needs a status bar that records every text, because `MemoryStatusBar` keeps only the last one. It should pin the two texts of the example above, which covers the missing list, the blank entry and the repeated item at once. A second case should include an entry that the writer leaves alone or refuses, and check that the position still advances and that the last entry's position equals the total.

@@ -4,6 +4,8 @@
  * matters, because a later list's write of the same item sees the row an earlier list added or
  * changed, and the won list runs last. Counts are kept in the run_ locals and copied into added
  * and updated only after the commit, so a failure report counts only rows that were committed.
+ * While the rows are written, the status bar shows each entry's position among the entries of all
+ * four lists, and the list it comes from.
  */
 #include "buyerimport/buying_list_import.h"
 
@@ -15,9 +17,52 @@
 #include "sellerimport/import_failure.h"
 #include "sellerimport/import_run.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace gavelry::buyerimport {
 
 using sellerimport::ImportFailure;
+
+namespace {
+
+// An entry that names no item has nothing of its own to write.
+bool names_item(const ebayapi::BuyingItem& entry)
+{
+    return entry.item.item_id && !entry.item.item_id->trimmed().isEmpty();
+}
+
+// The entries of a list that name an item; 0 for a list that eBay did not return.
+qint64 named_entries(const std::optional<std::vector<ebayapi::BuyingItem>>& list)
+{
+    return list ? std::count_if(list->begin(), list->end(), names_item) : 0;
+}
+
+// How far one run is through the entries of its four lists. An item in two lists counts twice,
+// as it is written once for each.
+class EntryProgress {
+public:
+    explicit EntryProgress(const ebayapi::BuyingLists& lists)
+        : total_(named_entries(lists.watch) + named_entries(lists.bid) + named_entries(lists.lost)
+                 + named_entries(lists.won))
+    {
+    }
+
+    // Moves on to the next entry and gives its status text.
+    QString next_text(const QString& item_id, const QString& list_name)
+    {
+        ++position_;
+        return QStringLiteral("Adding/Updating Item Number ") + item_id
+            + QStringLiteral(" (%1 of %2, %3)").arg(QString::number(position_), QString::number(total_), list_name);
+    }
+
+private:
+    qint64 total_;
+    qint64 position_ = 0;
+};
+
+}
 
 void import_biddingwatchinglist_API(core::AppContext& ctx, const ebayapi::CredentialSource& secrets,
                                     const std::function<void()>& show_list_page)
@@ -39,14 +84,15 @@
         BuyerRowWriter writer(ctx.db_main, userid, ctx.selection.site, ctx.clock.now(), offset);
         qint64 run_added = 0;
         qint64 run_updated = 0;
-        // values_of gives the BuyerListValues of one entry for its list; a list that eBay did not
-        // return is skipped.
-        auto write_list = [&](const std::optional<std::vector<ebayapi::BuyingItem>>& list, auto values_of) {
+        EntryProgress progress(lists);
+        // list_name is the list as the status bar names it; values_of gives the BuyerListValues of
+        // one entry for its list; a list that eBay did not return is skipped.
+        auto write_list = [&](const QString& list_name, const std::optional<std::vector<ebayapi::BuyingItem>>& list,
+                              auto values_of) {
             if (!list)
                 return;
             for (const ebayapi::BuyingItem& entry : *list) {
-                // An entry that names no item has nothing of its own to write.
-                if (!entry.item.item_id || entry.item.item_id->trimmed().isEmpty())
+                if (!names_item(entry))
                     continue;
                 // LeftAlone and Refused add to neither count; the writer collects the refused
                 // entries itself.
@@ -57,7 +103,7 @@
                 case BuyerRowWriter::Outcome::Refused: break;
                 }
                 // Shown for every entry that names an item, whether or not it was written.
-                ctx.status_bar.show_status(QStringLiteral("Adding/Updating Item Number ") + *entry.item.item_id);
+                ctx.status_bar.show_status(progress.next_text(*entry.item.item_id, list_name));
             }
         };
         {
@@ -65,10 +111,14 @@
             // counts below.
             db::Transaction tx(ctx.db_main);
             run.writing_rows();
-            write_list(lists.watch, [](const ebayapi::BuyingItem&) { return watch_list_values(); });
-            write_list(lists.bid, [&](const ebayapi::BuyingItem& e) { return bid_list_values(e, userid); });
-            write_list(lists.lost, [](const ebayapi::BuyingItem& e) { return lost_list_values(e); });
-            write_list(lists.won, [&](const ebayapi::BuyingItem& e) { return won_list_values(e, userid); });
+            write_list(QStringLiteral("Watch List"), lists.watch,
+                       [](const ebayapi::BuyingItem&) { return watch_list_values(); });
+            write_list(QStringLiteral("Bid List"), lists.bid,
+                       [&](const ebayapi::BuyingItem& e) { return bid_list_values(e, userid); });
+            write_list(QStringLiteral("Lost List"), lists.lost,
+                       [](const ebayapi::BuyingItem& e) { return lost_list_values(e); });
+            write_list(QStringLiteral("Won List"), lists.won,
+                       [&](const ebayapi::BuyingItem& e) { return won_list_values(e, userid); });
             tx.commit();
         }
         added = run_added;
